The two match-detection benchmarks trust their boards blindly. If the board that should hold no match does hold one, or the board with the L, the T, the row and the column yields other groups, the benchmark still prints a time, and that time is for different work. A level that fails to load is reported without its cause. Each benchmark should confirm before timing that its board holds the groups it is meant to hold, and otherwise stop with an error that says what was found and expected. Load errors should include the set-up's reason when there is one.

Both benchmarks build a scene from a generated grid and test only whether the scene exists. If it is null, they call SkipWithError with the fixed text "the level did not load" and return. Any scene that does load goes straight to timing, whatever its board looks like. The names and the opening comment promise particular boards, one where nothing lines up and one with an L, a T, a row of four and a column of five, but these checks do not confirm that promise.

This matters most for BM_ClearCheckNoMatch. Its loop calls clearCheck(-1, -1) and passes the result to DoNotOptimize, so a result of true goes unnoticed. When clearCheck finds something, it marks the groups and starts a clearing pass, and it sets busy. The loop would then time repeated calls on a board already being cleared, and the output would still look like a normal measurement of the no-match case.

BM_FindMatchGroups fails more quietly. Suppose the T is mistyped so that {7, 2} becomes {7, 3}. The red cells at row 8, columns 1 to 3, still form a horizontal run, but column 2 has a gap at row 7, so no crossing remains there. The board then holds two horizontal groups, one vertical group and one crossed group, instead of one, one and two. The present lines accept this board and time it. The sum is 4 in both cases, so a check on the total alone would miss the mistake. For that reason I compare the three kinds separately.

I put the check in one helper, boardFault, which takes the scene and the expected GroupCounts and returns an empty string when the board is fit to measure. Both benchmarks need the same two questions answered, whether the level loaded and whether the groups are right, and one function keeps their messages alike. With the mistyped T, the new lines skip the benchmark with "the board has 2 horizontal, 1 vertical, 1 crossed groups, expected 1 horizontal, 1 vertical, 2 crossed". The no-match benchmark passes an empty GroupCounts, which means zero of each kind.

An alternative for the no-match case is to test the result of clearCheck inside the loop. That would put a branch into the timed code, and it would notice the match only after the first call had already started a clearing pass. findMatchGroups is a const member that only reads the board, so calling it once before the loop answers the question without disturbing the scene. The call happens outside the timed range, so it adds nothing to the reported time per iteration.

For a level that does not load, GameScene::setUpFault() gives the reason for the last failed create() on the same thread. The helper runs directly after makeScene, so the reason still belongs to this level. If the reason is empty, the message stays exactly "the level did not load"; otherwise the reason follows after a colon. The null test comes first in boardFault, so findMatchGroups is never called through a null pointer.

I compare the texts that describe produces rather than give GroupCounts an equality operator. The text holds all three counts under fixed labels, so two texts are equal exactly when the counts are, and the error message needs both texts anyway. The comparison covers the number of groups of each kind and not their lengths: a row of four cut to three cells would still count as one horizontal group. That seems acceptable to me, because the expectation stays a simple statement about the board's shapes.

SkipWithError receives fault.c_str(), so the call keeps passing a C string as it does today. What has to hold afterwards is that both benchmarks still run to a time on their present boards, with zero groups in the first and 1, 1 and 2 in the second. To check the failing path, it is enough to move one cell of the T, as above, and see that the benchmark reports the error instead of a time. The opening comment should also mention the check, since a skipped benchmark now has a second possible cause.

@@ -5,6 +5,9 @@
 // and the merge of crossings on a board with an L, a T, a row of four and a
 // column of five; the clearing that clearCheck would start after it runs
 // animations, so it is left out.
+//
+// Each benchmark first checks, untimed, that its board holds the groups it is
+// meant to hold; it ends with an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +37,32 @@
     return grid;
 }
 
+// How many match groups of each kind a board holds.
+struct GroupCounts {
+    std::size_t horizontal = 0;
+    std::size_t vertical = 0;
+    std::size_t crossed = 0;
+};
+
+std::string describe(const GroupCounts& counts) {
+    return std::to_string(counts.horizontal) + " horizontal, " + std::to_string(counts.vertical) + " vertical, " +
+           std::to_string(counts.crossed) + " crossed";
+}
+
+// Why the scene cannot be measured: its level did not load, or its board holds
+// other groups than expected. Empty when the scene is fit for the benchmark.
+std::string boardFault(const GameScene* scene, const GroupCounts& expected) {
+    if (!scene) {
+        const std::string& reason = GameScene::setUpFault();
+        return reason.empty() ? "the level did not load" : "the level did not load: " + reason;
+    }
+    const GameScene::MatchGroups groups = scene->findMatchGroups();
+    const std::string found = describe({groups.horizontal.size(), groups.vertical.size(), groups.crossed.size()});
+    const std::string wanted = describe(expected);
+    if (found == wanted) return "";
+    return "the board has " + found + " groups, expected " + wanted;
+}
+
 GameScene* makeScene(const board_test::Sandbox& sandbox, const std::vector<std::string>& grid) {
     board_test::LevelMap map;
     map.properties = {{"Target", "FishRed:10"}, {"Element", "FishRed,FishGreen,FishBlue,FishYellow"}, {"Step", "20"}};
@@ -45,8 +74,10 @@
 void BM_ClearCheckNoMatch(benchmark::State& state) {
     board_test::Sandbox sandbox;
     engine::RefPtr<GameScene> scene = makeScene(sandbox, board({}));
-    if (!scene) {
-        state.SkipWithError("the level did not load");
+    // A match would make clearCheck start a clearing pass.
+    const std::string fault = boardFault(scene.get(), {});
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(scene->clearCheck(-1, -1));
@@ -60,8 +91,10 @@
         {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8},          // column of five
         {8, 1}, {8, 2}, {8, 3}, {7, 2}, {6, 2}};         // T
     engine::RefPtr<GameScene> scene = makeScene(sandbox, board(reds));
-    if (!scene) {
-        state.SkipWithError("the level did not load");
+    // The row, the column, and the L and the T as crossings.
+    const std::string fault = boardFault(scene.get(), {1, 1, 2});
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::size_t groups = 0;
